While combinations are built, some messages about a product-collection pair name the pair handled before it. If none of a pair's MASTER rows finds both a shade and a base, the delete status and the closing log entry carry the previous product id, or 0 for the first pair. If a pair fails before its first combined row is reached, the error box also shows the previous pair's ids and debug point. The status, log and error box should speak of the pair at hand, because these ids are what people use to find the faulty rows.

PairRun mixes two kinds of state. The query of pending pairs and the counter written belong to the whole run, and the comment on written says that it counts across pairs. The members kpid, kid, name, masterRead, withoutCombination and combined belong to one pair. The members p and k are in between: their comments call them the product id and the collection id read last, and that is exactly how they behave.

Both p and k are assigned only in BuildCombination, from the current row of the joined MASTER read and from the KID field of the pair. BuildCombination runs once per joined row. Until the first joined row of a new pair is reached, p and k therefore still hold the values of an earlier pair, or 0 if no row has been read since the run began. ReadPair resets withoutCombination and overwrites the texts, but it leaves p, k and debugPoint alone.

Four messages depend on these values. The first RowStatus text in BuildCombination is formed before p is assigned, so on the first row of a pair it can show the previous product. ConsumePair puts p into the text about the rows being deleted. MarkPair puts it into the log entry that closes a consumed pair. PairFailed hands p, k and debugPoint to PairErrorText for the error box.

Take a pair with KPID 12 and KID 3 that has joined rows, followed by a pair with KPID 15 and KID 4 whose rows name a base that BASEN does not hold. For the second pair the join is empty, and BuildPairRows returns as soon as it sees AtEnd. ConsumePair then shows "Lösche Datensätze Produkt-ID: (12)" although its delete is restricted to product 15, and MarkPair logs "Neue Datei nach Produkt-ID 12". With the new lines both texts say 15. If the pair with KPID 15 were the first of the run, the present texts would say 0, and the new ones would again say 15.

The error box is worse, because it is read when something is already wrong. Suppose that opening the MASTER read fails for the second pair. The box then shows product 12 and collection 3 with the debug point "#014", which ConsumePair set for the first pair. The log entry that PairFailed writes next uses kpid and kid, so it names 15 and 4. The two messages contradict each other, and the box points at a pair that went through. With the new lines the box shows 15, 4 and "#001".

The smallest repair would be to set p and k to 0 in ReadPair. That removes the wrong ids, but it puts a 0 where the right number is already known, since KPID and KID stand in the current row of the pairs query. It also leaves the next per-pair member open to the same mistake, because someone has to remember to reset it. I prefer to separate the two kinds of state, so that forgetting is no longer possible for what belongs to the pair.

So PairRun gets a nested Pair that holds the id texts, the name, the logged read, the two ids as numbers and the two row counts. ReadPair replaces it with a fresh one before it fills in anything. The member debugPoint stays in the run, because several steps write it directly, and ReadPair sets it back to "#001", the value that a run starts with today. The counter written must stay in the run and must not be reset, since it drives the commit after 100 posted rows across pairs.

The numbers need some care about where they are read. AsInteger may throw if a value is no integer, and ReadPair probably runs outside the guard that turns a pair's error into a box. I therefore read productId and collectionId at the start of BuildPairRows, before Pump and before the MASTER read is opened. Today an impossible conversion shows up while the rows are built, so it keeps leading to the same kind of pair error. In that unlikely case the box shows 0 for the id that could not be read, and the log entry still carries the texts.

With the ids known per pair, BuildCombination no longer needs to read them for each row. K_PID now comes from KPID instead of from PRODUCTID of the joined row. The value should be the same, because the read is restricted to the pair's kpid. It also fits the delete in ReadPair, which removes old combinations by K_PID and K_KID from the same two fields. CombinedColumns loses its references to KID and PRODUCTID and therefore its pairs parameter. I leave the select list of the MASTER read as it is, since its text goes to the log.

The status texts for a row share one beginning, which ProductText builds today without the closing bracket, so that each of its three users has to supply it. I move this into the pair as RowText, which takes the action to append. The resulting texts are the same character for character, including the odd word in the status about writing the row. The lambdas stay, because RowStatus shows a text only as often as a person can read it, and the text should be built only when it is shown.

The check before a combination is written keeps its conditions: a collection id, shade id, product id, colour id or base id below 1 still leads to the "FEHLER!" box and a row without combination. For a joined row the two pair ids have the same values as before, so the same rows pass. The order of the debug points within a row also stays, from "#002" to "#011".

Callers notice only the corrected texts. The driver and the tests call CreateTableKOMBIDATEN without arguments, and PairErrorText, PairNameLiteral and WithoutTrailingBlanks keep their signatures and results. PairRun and CombinedColumns are only forward-declared in the header, so their members can change here without touching the class declaration.

A test should run two pending pairs, the first with a complete row and the second with a base missing from BASEN. It should expect the closing log entry of the second pair to name the second product, and the delete status to do the same. A variant with the incomplete pair first pins down that 0 no longer appears. Both can be checked through an ImportObserver that collects the texts.

A failure at the opening of the MASTER read is harder to provoke on purpose. If the test database allows it, the box for a second pair should carry that pair's two ids and "#001". A failure in the middle of a pair's rows is worth a check as well: there p and k are already right today, so the box must stay as it is. The contents of KOMBIDATEN and the marks in KIMPORT should be compared too, since neither is meant to change.

@@ -32,26 +32,38 @@
 
 // The run variables of the combination builder, and the pair at hand.
 struct MasterImport::PairRun {
+    // The pair at hand and what its steps find out. Every pair starts with a
+    // fresh one, so that its messages never name the pair before it.
+    struct Pair {
+        QString kpid;                // its ids as the statements show them
+        QString kid;
+        QString name;                // without its trailing blanks
+        QString masterRead;          // the read of its combined rows, as logged
+        int productId = 0;           // KPID as a number; 0 until it is read
+        int collectionId = 0;        // KID as a number; 0 until it is read
+        int withoutCombination = 0;  // rows that give none
+        int combined = 0;            // rows of the join
+
+        // The status text of one of its rows, with what is done to the row.
+        QString RowText(const QString &action = QString()) const
+        {
+            return QStringLiteral("Datensatz Produkt-ID: (") + QString::number(productId) + QLatin1Char(')') + action;
+        }
+    };
+
     explicit PairRun(TIBQuery &pending) : pairs(pending) {}
 
     TIBQuery &pairs;
     int written = 0;  // rows posted since the last 100-row commit, across pairs
-    int p = 0;        // the product id read last
-    int k = 0;        // the collection id read last
-    QString debugPoint = QStringLiteral("#001");
-    QString kpid;
-    QString kid;
-    QString name;        // without its trailing blanks
-    QString masterRead;  // the pair's read of its combined rows, as logged
-    int withoutCombination = 0;  // rows of the pair that give none
-    int combined = 0;            // rows of the pair's join
+    QString debugPoint = QStringLiteral("#001");  // the point the pair has reached
+    Pair pair;
 };
 
-// The pair's collection id, the columns of its combined rows and of the
-// combination written from each, found once per pair.
+// The columns of a pair's combined rows and of the combination written from
+// each, found once per pair.
 struct MasterImport::CombinedColumns {
-    CombinedColumns(TIBQuery &pairs, TIBQuery &master, TIBQuery &kdaten)
-        : kid(Field(pairs, "KID")), productId(Field(master, "PRODUCTID")), shadeId(Field(master, "FID")), baseId(Field(master, "BASEID")),
+    CombinedColumns(TIBQuery &master, TIBQuery &kdaten)
+        : shadeId(Field(master, "FID")), baseId(Field(master, "BASEID")),
           red(Field(master, "RCOLOR")), green(Field(master, "GCOLOR")), blue(Field(master, "BCOLOR")),
           shade(Field(master, "COLORNUMBER")), base(Field(master, "BASENAME")),
           notice(Field(master, "FORMULADETAILSKEY")), cost(Field(master, "COSTCODE")), kKid(Field(kdaten, "K_KID")),
@@ -60,17 +72,11 @@
     {
     }
 
-    TField &kid;  // of the pair
-    TField &productId, &shadeId, &baseId, &red, &green, &blue, &shade, &base, &notice, &cost;
+    TField &shadeId, &baseId, &red, &green, &blue, &shade, &base, &notice, &cost;
     TField &kKid, &kFid, &kPid, &kColorId, &kBaseId, &kFdetId, &kCost;
 };
 
 namespace {
-
-QString ProductText(int p)
-{
-    return QStringLiteral("Datensatz Produkt-ID: (") + QString::number(p);
-}
 
 // The lookup statement of a combined row's colour.
 QStringList ColourLookup(const QString &red, const QString &green, const QString &blue)
@@ -257,28 +263,32 @@
 
 void MasterImport::PairFailed(PairRun &run, const QString &message)
 {
-    observer_.ShowError(PairErrorText(message, run.debugPoint, run.p, run.k));
+    const PairRun::Pair &pair = run.pair;
+    observer_.ShowError(PairErrorText(message, run.debugPoint, pair.productId, pair.collectionId));
     ++failedPairs_;
     observer_.Log(QStringLiteral("Fehler im Paar Produkt-ID %1, Kollektions-ID %2: %3 - seine Datensätze bleiben in "
                                  "MASTER")
-                      .arg(run.kpid, run.kid, message));
+                      .arg(pair.kpid, pair.kid, message));
 }
 
 void MasterImport::ReadPair(PairRun &run)
 {
     TIBQuery &kdaten = dm_.qrKDaten;
-    run.withoutCombination = 0;
-    run.kpid = Field(run.pairs, "KPID").AsString();
-    run.kid = Field(run.pairs, "KID").AsString();
-    run.name = WithoutTrailingBlanks(Field(run.pairs, "KNAME").AsString());
+    // Nothing of the pair before stays, nor the point it had reached.
+    run.pair = PairRun::Pair{};
+    run.debugPoint = QStringLiteral("#001");
+    PairRun::Pair &pair = run.pair;
+    pair.kpid = Field(run.pairs, "KPID").AsString();
+    pair.kid = Field(run.pairs, "KID").AsString();
+    pair.name = WithoutTrailingBlanks(Field(run.pairs, "KNAME").AsString());
 
     Status(QStringLiteral("Tabelle wird geleert."));
     const QString deleteText =
-        PointAt(kdaten, {{QStringLiteral("delete from KOMBIDATEN"), QStringLiteral("where K_PID = ") + run.kpid,
-                          QStringLiteral("and   K_KID = ") + run.kid},
+        PointAt(kdaten, {{QStringLiteral("delete from KOMBIDATEN"), QStringLiteral("where K_PID = ") + pair.kpid,
+                          QStringLiteral("and   K_KID = ") + pair.kid},
                          {QStringLiteral("delete from KOMBIDATEN"), QStringLiteral("where K_PID = ?"),
                           QStringLiteral("and   K_KID = ?")},
-                         {run.kpid, run.kid}});
+                         {pair.kpid, pair.kid}});
     observer_.Log(QStringLiteral("SQL: LÖSCHEN KOMBIDATEN ") + deleteText);
     // The previous pair's mark committed all before: a delete that found
     // nothing leaves nothing to commit.
@@ -287,27 +297,32 @@
     SetStatement(kdaten, {QStringLiteral("select * from KOMBIDATEN where K_KID=0")});
     kdaten.OpenQuery();
     Status(QStringLiteral("SQL beendet."));
-    run.masterRead = PointAt(dm_.qrMaster,
-                             OfPair({QStringLiteral("select COLORNUMBER,COLORNAME,COLORNUMBER,PRODUCTID,BASENAME,RCOLOR,"
-                                                    "GCOLOR,BCOLOR,FORMULADETAILSKEY,COSTCODE,FID,BASEID from MASTER,"
-                                                    "FARBEN,BASEN")},
-                                    run.kpid, run.name,
-                                    {QStringLiteral("and   FNAME=COLORNUMBER"), QStringLiteral("and   BNAME=BASENAME")}));
+    pair.masterRead = PointAt(dm_.qrMaster,
+                              OfPair({QStringLiteral("select COLORNUMBER,COLORNAME,COLORNUMBER,PRODUCTID,BASENAME,RCOLOR,"
+                                                     "GCOLOR,BCOLOR,FORMULADETAILSKEY,COSTCODE,FID,BASEID from MASTER,"
+                                                     "FARBEN,BASEN")},
+                                     pair.kpid, pair.name,
+                                     {QStringLiteral("and   FNAME=COLORNUMBER"), QStringLiteral("and   BNAME=BASENAME")}));
     Status(QStringLiteral("MASTER wird geöffnet..."));
 }
 
 void MasterImport::BuildPairRows(PairRun &run)
 {
     TIBQuery &master = dm_.qrMaster;
+    PairRun::Pair &pair = run.pair;
+    // The pair's numbers first: the messages need them even when the read
+    // fails or gives no row. An id that is no number is the pair's own error.
+    pair.productId = Field(run.pairs, "KPID").AsInteger();
+    pair.collectionId = Field(run.pairs, "KID").AsInteger();
     Pump();
-    observer_.Log(QStringLiteral("SQL: LESEN MASTER ") + run.masterRead);
+    observer_.Log(QStringLiteral("SQL: LESEN MASTER ") + pair.masterRead);
     master.OpenQuery();
     master.ToLastRow();
     master.ToFirstRow();
-    run.combined = master.RowCount();
+    pair.combined = master.RowCount();
     if (master.AtEnd())
         return;
-    const CombinedColumns columns(run.pairs, master, dm_.qrKDaten);
+    const CombinedColumns columns(master, dm_.qrKDaten);
     while (!master.AtEnd()) {
         BuildCombination(run, columns);
         run.debugPoint = QStringLiteral("#012");
@@ -318,17 +333,18 @@
 
 void MasterImport::ConsumePair(PairRun &run)
 {
-    Status(QStringLiteral("Lösche Datensätze Produkt-ID: (") + QString::number(run.p) + QLatin1Char(')'));
+    const PairRun::Pair &pair = run.pair;
+    Status(QStringLiteral("Lösche Datensätze Produkt-ID: (") + QString::number(pair.productId) + QLatin1Char(')'));
     run.debugPoint = QStringLiteral("#014");
     // The rows that found no shade or base go too: each is logged. Looked
     // for only when the pair has more rows than its join gave.
-    PointAt(lookup_, OfPair({QStringLiteral("select count(*) from MASTER")}, run.kpid, run.name));
+    PointAt(lookup_, OfPair({QStringLiteral("select count(*) from MASTER")}, pair.kpid, pair.name));
     lookup_.OpenQuery();
-    const bool unmatched = lookup_.Fields().front().AsInteger() > run.combined;
+    const bool unmatched = lookup_.Fields().front().AsInteger() > pair.combined;
     lookup_.CloseQuery();
     if (unmatched) {
         PointAt(lookup_,
-                OfPair({QStringLiteral("select COLORNUMBER, BASENAME from MASTER")}, run.kpid, run.name,
+                OfPair({QStringLiteral("select COLORNUMBER, BASENAME from MASTER")}, pair.kpid, pair.name,
                        {QStringLiteral("and   (not exists (select 1 from FARBEN where FNAME = COLORNUMBER)"),
                         QStringLiteral("or     not exists (select 1 from BASEN where BNAME = BASENAME))")}));
         lookup_.OpenQuery();
@@ -336,11 +352,11 @@
             RowWithoutCombination(run, Field(lookup_, "COLORNUMBER").AsString(), Field(lookup_, "BASENAME").AsString());
         lookup_.CloseQuery();
     }
-    const QString deleteText = PointAt(lookup_, OfPair({QStringLiteral("delete from MASTER")}, run.kpid, run.name));
+    const QString deleteText = PointAt(lookup_, OfPair({QStringLiteral("delete from MASTER")}, pair.kpid, pair.name));
     Pump();
     observer_.Log(QStringLiteral("SQL:MASTER:DELETE ") + deleteText);
     lookup_.RunStatement();
-    consumedRows_ += run.withoutCombination;
+    consumedRows_ += pair.withoutCombination;
 }
 
 void MasterImport::MarkPair(PairRun &run, bool consumed)
@@ -353,47 +369,46 @@
     run.pairs.PostRow();
     Commit();
     if (consumed)
-        observer_.Log(QStringLiteral("Neue Datei nach Produkt-ID ") + QString::number(run.p));
+        observer_.Log(QStringLiteral("Neue Datei nach Produkt-ID ") + QString::number(run.pair.productId));
 }
 
 void MasterImport::RowWithoutCombination(PairRun &run, const QString &shade, const QString &base)
 {
-    ++run.withoutCombination;
+    ++run.pair.withoutCombination;
     observer_.Log(QStringLiteral("Ohne Kombination: Produkt-ID %1, Kollektions-ID %2, Farbton '%3', Base '%4'")
-                      .arg(run.kpid, run.kid, shade, base));
+                      .arg(run.pair.kpid, run.pair.kid, shade, base));
 }
 
 void MasterImport::BuildCombination(PairRun &run, const CombinedColumns &c)
 {
     TIBQuery &kdaten = dm_.qrKDaten;
-    RowStatus([&] { return ProductText(run.p) + QLatin1Char(')'); });
-    run.p = c.productId.AsInteger();
+    const PairRun::Pair &pair = run.pair;
+    RowStatus([&] { return pair.RowText(); });
     run.debugPoint = QStringLiteral("#002");
     const int shadeId = c.shadeId.AsInteger();
     const int baseId = c.baseId.AsInteger();
-    run.k = c.kid.AsInteger();
     const QString red = c.red.AsString();
     const QString green = c.green.AsString();
     const QString blue = c.blue.AsString();
     RowStatus([&] {
-        return ProductText(run.p) + QStringLiteral(") Hole RGB-ID für ") + red + QLatin1Char('/') + green +
-               QLatin1Char('/') + blue;
+        return pair.RowText(QStringLiteral(" Hole RGB-ID für ") + red + QLatin1Char('/') + green + QLatin1Char('/') +
+                            blue);
     });
     const QStringList lookup = ColourLookup(red, green, blue);
     observer_.Log(QStringLiteral("SQL: RGBCOLORS ") + lookup.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
     const int colorId = ColourId(red, green, blue);
     run.debugPoint = colorId > 0 ? QStringLiteral("#006.b") : QStringLiteral("#006");
 
-    if (run.k < 1 || shadeId < 1 || run.p < 1 || colorId < 1 || baseId < 1) {
+    if (pair.collectionId < 1 || shadeId < 1 || pair.productId < 1 || colorId < 1 || baseId < 1) {
         observer_.ShowError(QStringLiteral("FEHLER!"));
         RowWithoutCombination(run, c.shade.AsString(), c.base.AsString());
     } else {
-        RowStatus([&] { return ProductText(run.p) + QStringLiteral(") Schreibe Kombidatensatu "); });
+        RowStatus([&] { return pair.RowText(QStringLiteral(" Schreibe Kombidatensatu ")); });
         kdaten.AppendRow();
         run.debugPoint = QStringLiteral("#007");
-        c.kKid.SetAsInteger(run.k);
+        c.kKid.SetAsInteger(pair.collectionId);
         c.kFid.SetAsInteger(shadeId);
-        c.kPid.SetAsInteger(run.p);
+        c.kPid.SetAsInteger(pair.productId);
         c.kColorId.SetAsInteger(colorId);
         c.kBaseId.SetAsInteger(baseId);
         c.kFdetId.SetAsInteger(c.notice.AsInteger());
